Copying the database file starts without asking whether the disk has room for it. On a nearly full disk, a backup, the daily copy or a restore writes until the space runs out, and only then fails. A restore is worse, because its check needs a second whole copy. Please refuse a local copy or restore before its data is written when the free space cannot hold it, with a message giving the megabytes needed and free. Do the same before the previous database is copied aside during a restore. File systems that report no size should carry on as today.

CopyDataBaseFile opens the source and goes straight into TAtomicFile::Save, whose callback does nothing but run Copy. Nobody compares the size of the source with the space left in the target's folder. When the disk is too small, Copy writes chunk after chunk until WriteAll cannot put a chunk down. The previous target survives, because the bytes go to a temporary file first, but the user sits through a long copy that has no chance of finishing.

Restore has the same shape and a larger appetite. Its callback copies the chosen file beside the database, and then BeforeReplace calls VerifyDatabase, which makes a QTemporaryFile named after that copy. For a while two whole copies of the chosen file therefore lie in the database's folder. A disk with room for one copy but not two lets the first copy finish completely and fails during the second one.

There is a third full copy in Restore. The previous database is normally kept as the safety copy through a hard link, which takes no space worth counting. When link fails, as it does on a file system without hard links, QFile::copy writes the whole database again. If that runs out of space, the message says only that the file can not be kept under the other name, and the reason is lost.

I want one helper, RequireRoom, that takes a file name and a number of bytes and throws a TException when the file system of that file's folder has less available. I ask statvfs rather than a Qt class, since this code already makes POSIX calls such as link, and statvfs answers for the folder directly. I use f_bavail, the blocks an ordinary user may take. A process running as root could also use reserved blocks, so the check is slightly strict for it, which I accept.

The place of the call matters more than the helper. The obvious spot is ahead of TAtomicFile::Save, but Save removes a temporary file that a killed writer left for the same target. Checking ahead of it would count that leftover as used space and could refuse a copy that fits. Save also refuses a target that is a folder or a device, and that error should keep coming first. I therefore call RequireRoom at the start of the write callback, just before Copy. The leftover is probably gone by then, though the order inside Save still has to be checked.

Throwing from the callback is safe by Save's contract: a failure at any point leaves an existing target as it was. The exception type also fits, since Save itself reports failures as TException. The previous target keeps its space until the rename, so I must not subtract its size from what is needed. The full size of the source is the right figure for a backup.

For a restore the figure is twice the size of the chosen file, and I give the factor a name, kRestoreCopies, with a comment on why it is two. The comment at the check copy in VerifyDatabase points back to it, so that whoever drops or moves that copy also sees the number. For the fallback safety copy I ask separately, only after link has failed and with held.size(). VerifyDatabase has returned by that point, so its temporary file is gone and its space is free again. Adding the database's size to the first check instead would refuse restores wherever hard links work and the space is not needed.

Take a database of 2048 MB and a target disk with 1500 MB available in blocks of 4096 bytes. At present about 1500 MB are written before the failure. With the check, 524288 blocks are needed and 384000 are available, so the copy is refused before Copy reads its first chunk. The message names the target and says 2048 MB needed, 1500 MB free.

Now take a restore from a 300 MB file with 400 MB available. At present the first copy fits, and the check copy fails after roughly another 100 MB. With the factor of two, the need is 600 MB against 400 MB, so the restore stops before anything is copied. With 700 MB available, the same restore passes the check and goes on as it does now.

Some file systems report no useful size: a tmpfs without a limit, for instance, gives zero total blocks. Reading that as a full disk would break copies that work today. When statvfs fails, or f_blocks or f_frsize is zero, RequireRoom returns and the write finds out for itself. I also compare in blocks rather than bytes, because a network file system may report a figure whose product with the block size overflows 64 bits. The product is formed only for the message, when it is known to be smaller than the need.

The message needs care with rounding. A need of 10.2 MB against 10.1 MB free would read as 10 and 10 if both were cut off, which looks like a mistake. I round the need up and the free space down, which gives 11 and 10 here. The two figures cannot coincide in a refusal, because the need is then strictly greater than the free space. The check is also only a first answer: another program can fill the disk meanwhile, or a quota can be lower than what statvfs says, and in those cases WriteAll still raises its own error.

A test should use a small file system of known size, such as a limited tmpfs, where the environment allows one. It should pin down that a copy too large for it raises the new message and leaves an existing target byte for byte as it was. For the restore it should choose a file that fits once but not twice, and confirm that the database file is unchanged and no safety copy appears. The backup and restore tests that already exist should pass unchanged on any disk with ordinary free space.

@@ -18,11 +18,17 @@
 #include <QTemporaryFile>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// Whole copies of the chosen file that a restore holds beside the database
+// file at one time: the one that takes the database's name, and the one the
+// engine opens to check it.
+constexpr qint64 kRestoreCopies = 2;
 
 // The tables of the program's database; a copy is taken for one when each
 // of them reads whole.
@@ -55,6 +61,34 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Whole megabytes for a message. What is needed rounds up and what is free
+// rounds down, so that the two never read the same in a refusal.
+QString Megabytes(quint64 bytes, bool roundUp) {
+    constexpr quint64 kMegabyte = 1 << 20;
+    return QString::number((bytes + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte);
+}
+
+// Refuses to write so many bytes into the folder of fileName when its file
+// system has less room. One that does not tell its size is taken to have the
+// room; the write itself then finds out.
+void RequireRoom(const QString& fileName, qint64 bytes) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_blocks == 0 ||
+        disk.f_frsize == 0)
+        return;
+    const quint64 needed = quint64(bytes);
+    const quint64 blockSize = disk.f_frsize;
+    const quint64 freeBlocks = disk.f_bavail;
+    // Compared in blocks: a network file system may report more bytes than
+    // 64 bits hold.
+    if ((needed + blockSize - 1) / blockSize <= freeBlocks)
+        return;
+    throw TException::CreateFmt(
+        QStringLiteral("There is not enough disk space for %s: %s MB needed, %s MB free!"),
+        {fileName, Megabytes(needed, true), Megabytes(freeBlocks * blockSize, false)});
+}
+
 void Copy(QFile& in, QIODevice& out, TBusyScope& busy) {
     const qint64 total = in.size();
     qint64 done = 0;
@@ -89,7 +123,15 @@
     TAtomicFile::TOptions options;
     options.ReplaceDatabaseFile = true;
     TAtomicFile::Save(
-        target, [&](QIODevice& out) { Copy(in, out, busy); }, options);
+        target,
+        [&](QIODevice& out) {
+            // Asked here and not before Save, which first removes what a
+            // killed copy left. The previous target keeps its own room until
+            // the rename.
+            RequireRoom(target, in.size());
+            Copy(in, out, busy);
+        },
+        options);
 }
 
 bool TDatabaseBackup::IsBackupOfToday(const QString& fileName, const QDate& today) {
@@ -319,13 +361,22 @@
         // A second name of the same file, not a symbolic link: the previous
         // database stays whole under it when its own name passes on.
         if (::link(QFile::encodeName(dbFile).constData(),
-                   QFile::encodeName(safetyCopy).constData()) != 0 &&
-            !QFile::copy(dbFile, safetyCopy))
+                   QFile::encodeName(safetyCopy).constData()) == 0)
+            return;
+        // Without a second name the safety copy takes room of its own; the
+        // check copy has given its room back by now.
+        RequireRoom(safetyCopy, held.size());
+        if (!QFile::copy(dbFile, safetyCopy))
             throw TException::CreateFmt(QStringLiteral("Database file %s can not be kept as %s!"),
                                         {dbFile, safetyCopy});
     };
     TAtomicFile::Save(
-        dbFile, [&](QIODevice& out) { Copy(in, out, busy); }, options);
+        dbFile,
+        [&](QIODevice& out) {
+            RequireRoom(dbFile, kRestoreCopies * in.size());
+            Copy(in, out, busy);
+        },
+        options);
     return dbFile;
 }
 
@@ -349,7 +400,8 @@
 // with the engine's reason inside.
 void TDatabaseBackup::VerifyDatabase(const QString& copied, const QString& chosenFile) const {
     // Named after the copy, so that a check copy a killed restore left behind
-    // goes with the copy's leftovers.
+    // goes with the copy's leftovers. It lies in the same folder, and its
+    // room is counted in kRestoreCopies.
     QTemporaryFile check(copied + QStringLiteral("-check-XXXXXX"));
     QFile source(copied);
     if (!check.open() || !source.open(QIODevice::ReadOnly))
